When the launcher offers a repair on the NEW UPDATE AVAILABLE screen, it tells the player how many installed files are damaged but not which ones. The player has to choose between SKIP and UPDATE NOW without knowing whether a main data file or some minor asset is affected.

Show the names of the damaged files under the repair text, within the window and clear of the buttons. A name too long for a line should keep its end. If there are too many names to fit, say how many are left out. The screen for an ordinary update should stay as it is.

On NEW UPDATE AVAILABLE, `newUpdateScreen` draws one text at column 1, row 3. That text is `session.updateText` when an update is offered, and otherwise `repairText(session.damagedFiles.size())`. In the repair case the session already holds the names in `damagedFiles`, yet the screen uses nothing but the size of that vector. The need can therefore be met where the screen is drawn, without collecting any new data.

`repairText` returns "REPAIR#<count> FILES DAMAGED", and '#' is the line break of the launcher's text, so the repair text fills rows 3 and 4. The buttons stand on `buttonRow`, which is 12. If I leave row 5 blank under the text and row 11 blank above the buttons, rows 6 to 10 are free, which gives five lines. The existing comment on the progress lines says that the window holds 17 cells from column 5.5. From column 1 that makes 21 whole cells, so 21 is the limit for a line.

Up to five names are drawn in full, one per row. With more than five, the first four are drawn and the fifth row says how many are left out. Giving that row to the count instead of a fifth name keeps row 11 blank. It also means that the count is always at least 2, so "AND 1 MORE" never takes a row that the name itself could have filled.

A name longer than 21 bytes has to be cut. I keep its end, because the entries are paths and the last component identifies the file, while many paths probably share their first folders. Two dots mark the cut, followed by the last 19 bytes. Wrapping long names onto a second line is the other choice, but then the number of rows depends on the lengths of the names, and the calculation of how many fit becomes harder for little gain. Cutting by bytes matches the text drawing, which advances one cell per byte.

The '#' character needs care, since it would break the line in the middle of a name and put the rest on top of the next one. I replace it with a space, which keeps the cell and the length of the name. The replacement affects just the string that is drawn. `damagedFiles` itself must stay untouched, because the repair run takes its list of files from there, so the helper works on a copy.

Take two damaged files, "data/maps/harbour.pak" and "data/sounds/ambient/harbournight.ogg". Today the screen says REPAIR and "2 FILES DAMAGED", and nothing more about them. With the new lines, row 6 shows "data/maps/harbour.pak", which is exactly 21 bytes and stays whole. Row 7 shows "..nt/harbournight.ogg", because that path has 36 bytes and is cut to 21. With eight damaged files, rows 6 to 9 hold the first four names and row 10 reads "AND 4 MORE".

The update case has to keep its present output, so I turn the conditional expression into two branches. The first still draws `updateText` at the same place in `silver`, and the second draws the repair text and then the names. The names are also `silver`, because `grey` is the colour of a button without the pointer on it and would make them look clickable. I ignore what `drawText` returns for them, so the pointer has no effect there. The content check can add files to a repair already on offer, and since the list is built from `damagedFiles` on each frame, it follows such an addition by itself.

A test should run the screen step in the repair case and look at the composed picture. The cases worth pinning down are five names against six, a name of 21 bytes against one of 22, and a name containing '#'. One more check should set `updateAvailable` while `damagedFiles` is not empty and expect the update text with no file names. Any existing test that compares the whole picture of the repair offer would have to be checked, because that picture gains lines.

@@ -12,6 +12,7 @@
 #include "launcher/version_checks.h"
 #include "platform/window_focus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +40,12 @@
 constexpr float middleButtonColumn = 9;
 // PLAY NOW beside RETRY ends half a cell before it: from column 1 the two would touch.
 constexpr float offlinePlayColumn = 0.5f;
+// The damaged files' names start a blank row under the repair text's two lines and end a blank
+// row above the buttons. From column 1 the window shows 21 whole cells.
+constexpr float damagedNamesColumn = 1;
+constexpr float damagedNamesRow = 6;
+constexpr std::size_t damagedNamesRows = 5;
+constexpr std::size_t damagedNameCells = 21;
 
 // One frame's screen: the session, and whether a press began since the last frame.
 struct Step {
@@ -98,6 +105,17 @@
     bool started = executeGameAndExit(session);
     if (afterUpdate) std::printf("THE OBTAINED NEW HASH IS %s\n", session.versionHash.c_str());
     if (started) exitUpdater(session);
+}
+
+// A damaged file's name as one line of the repair's list. A name too long for the window keeps
+// its end, which tells the file, after "..". A '#' would break the line: its cell stays blank.
+std::string damagedNameLine(std::string name) {
+    if (name.size() > damagedNameCells) {
+        const std::string cut = "..";
+        name = cut + name.substr(name.size() - (damagedNameCells - cut.size()));
+    }
+    std::replace(name.begin(), name.end(), '#', ' ');
+    return name;
 }
 
 double steadySeconds() {
@@ -187,11 +205,29 @@
     else if (step.actsUnlessChecking(onRetry)) startVersionCheck(session);
 }
 
+// Under the repair text: which files are damaged. When the names outnumber their rows, the last
+// row tells how many are left out.
+void drawDamagedNames(Step& step, const std::vector<std::string>& names) {
+    const std::size_t listed = names.size() > damagedNamesRows ? damagedNamesRows - 1 : names.size();
+    float row = damagedNamesRow;
+    for (std::size_t i = 0; i < listed; ++i) {
+        step.drawText(damagedNameLine(names[i]), damagedNamesColumn, row, silver);
+        row += 1;
+    }
+    if (listed < names.size()) {
+        step.drawText("AND " + std::to_string(names.size() - listed) + " MORE", damagedNamesColumn, row, silver);
+    }
+}
+
 void newUpdateScreen(Step& step) {
     LauncherSession& session = step.session;
     step.drawText("NEW UPDATE AVAILABLE", 1, 1, green);
-    step.drawText(session.updateAvailable ? session.updateText : repairText(session.damagedFiles.size()), 1, 3,
-                  silver);
+    if (session.updateAvailable) {
+        step.drawText(session.updateText, 1, 3, silver);
+    } else {
+        step.drawText(repairText(session.damagedFiles.size()), 1, 3, silver);
+        drawDamagedNames(step, session.damagedFiles);
+    }
     // Both buttons are drawn before either acts; SKIP is tested first.
     bool onSkip = step.drawButton("SKIP", leftButtonColumn, session.buttonHover);
     bool onUpdateNow = step.drawButton("UPDATE NOW", middleButtonColumn, session.updateNowHover);
